The demo field's camera circles at one fixed height and always looks down steeply, so the horizon never enters the window, and whatever stands beyond the field's edge stays out of the picture. Let the camera sink smoothly during the circle until the horizon shows, then climb back. The opening view and the turning speed should stay as they are, and the motion should have no jump.

The eye is placed at a horizontal distance of 13 from the y axis and always at height 11, looking at the origin. That gives a downward pitch of atan(11/13), about 0.70 radians. The perspective has a vertical field of view of 0.9, so the top edge of the picture is 0.45 above the view axis and still points about 0.25 radians below the horizontal. This holds at every angle, because only the x and z coordinates depend on `angle_`. The circle therefore shows the field from all sides but never shows the horizon, and a sky or distant background drawn by the field pass probably goes unseen.

The horizon enters the picture once the eye's height is below 13 * tan(0.45), about 6.3. I let the height swing between 11 and 5. At 5 the pitch is about 0.37, so the top edge looks about 0.08 radians above the horizontal. A wider field of view would also bring the horizon in, but it would shrink the field in a small window and change the opening picture. Moving the look-at point up would push the field's centre out of the middle, and that is where the demo figure stands. Changing the height leaves both alone.

I derive the height from `angle_` through a cosine instead of keeping a second clock. The eye then depends on one value, and a full circle returns it to its starting place, so a wrap of the angle at two pi causes no jump. The cosine is also flat at both ends of the swing, so the camera slows vertically before it reverses. The field of view gets a name beside the heights, because the low height only makes sense together with it.

At angle 0 the present code gives (0, 11, -13) and the new code gives the same point, so the opening view is unchanged. After a quarter turn the present eye is at (13, 11, 0) and the new one is at (13, 8, 0). After half a turn the present eye is at (0, 11, 13) and the new one is at (0, 5, 13), up to float rounding. At 0.15 radians per second the horizon is in view for roughly 13 seconds of each circle. The distance to the origin falls from about 17 to about 14, well inside the clip planes at 1 and 100.

What still has to be checked is the mesh itself: a height of 5 should clear the scenery at radius 13, but a tall object there could block the view, and then `kEyeLow` is the value to raise. The comment that gives the eye as always 11 up becomes false and has to change. The class exposes only its map and its figure, so a test would have to work on the drawn picture: the frame at angle 0 should match today's, and the frame after half a turn should show the horizon near the top of the window.

@@ -33,6 +33,22 @@
 constexpr float kTurnPerSecond = 0.15f;  // radians
 constexpr char kFigure[] = "UNIT\\CH001";
 constexpr float kShadowSize = 4.0f;
+constexpr float kFieldOfView = 0.9f;  // vertical, radians
+// The camera's circle: its radius about the y axis, and the heights between which the eye swings.
+// The horizon is inside the picture while the eye is lower than
+// kEyeRadius * tan(kFieldOfView / 2), about 6.3; kEyeLow has to stay below that.
+constexpr float kEyeRadius = 13.0f;
+constexpr float kEyeHigh = 11.0f;
+constexpr float kEyeLow = 5.0f;
+
+// The eye for a camera angle: highest at angle 0, lowest after half a turn. The height follows the
+// angle alone, so a whole circle ends where it began and wrapping the angle causes no jump.
+D3DXVECTOR3 eye_on_circle(float angle) {
+    const float raised = 0.5f + 0.5f * std::cos(angle);  // 1 at the top of the swing, 0 at the bottom
+    const float height = kEyeLow + (kEyeHigh - kEyeLow) * raised;
+    return D3DXVECTOR3(kEyeRadius * std::sin(angle), height, -kEyeRadius * std::cos(angle));
+}
+
 }  // namespace
 
 // The scene keeps pointers to the two members declared before it, and the figure one to the scene.
@@ -138,11 +154,12 @@
     if (!scope.active()) return;
     IDirect3DDevice9* device = scope.device();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101830u, 1.0f, 0);
-    // At angle 0 the eye is at (0, 11, -13), after a quarter turn at (13, 11, 0): always 13 from
-    // the y axis and 11 up.
-    const D3DXVECTOR3 eye(13.0f * std::sin(angle_), 11.0f, -13.0f * std::cos(angle_));
+    // At angle 0 the eye is at (0, 11, -13), after a quarter turn at (13, 8, 0) and after half a
+    // turn at (0, 5, 13), where the horizon shows: always 13 from the y axis.
+    const D3DXVECTOR3 eye = eye_on_circle(angle_);
     D3D_SetViewLookAt(eye, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    D3D_SetPerspective(0.9f, static_cast<float>(kWindow.Width) / static_cast<float>(kWindow.Height), 1.0f, 100.0f);
+    D3D_SetPerspective(kFieldOfView, static_cast<float>(kWindow.Width) / static_cast<float>(kWindow.Height), 1.0f,
+                       100.0f);
     // The field's own light and ambient colour; the window's scope puts
     // light 0 and the states back.
     FieldViewSettings lit = settings_;
